The odd-input tests for the settings file would miss a lost or misplaced award sound. The file they feed in has empty sound paths, and the user name is the only value they compare. They also never try a file with other line ends, a missing file, a folder in its place, or unusual values on the way into the file.

Please cover these cases, so that damage to one line is shown to cost only that line's value. A value that no line can hold should be refused, with the stored settings left exactly as they were.

The settings rows all start from `SettingsFile::format({{}, QStringLiteral("Ann")})`, a file whose five award sound paths are empty. After reading, the test compares the start of the problem text and then `read.settings.userName`. Five of the six values the file carries are therefore never filled and never compared.

That hides real mistakes. Take the "garbled" row, where line 8 becomes `A\xffnn`. The expected problem is "line 8 is not text; empty instead: the user name", which promises that only the user name is lost. If the reader threw away all five sound paths as well, they would be empty, just as they were in the input, and the row would still pass. The same holds for a reader that put each path one place too far along.

The user name check has a second limit. It expects Ann when `problem` is empty and an empty name otherwise, so a row cannot say that there was a problem and the name was still read. A damaged sound line with an intact user line is exactly that situation, and the present formula would reject the correct result for it.

So I want the input to carry a different value on every value line, and each row to state the values it expects. A small helper, `annsSettings`, gives five distinct sound paths and the user Ann. A second one, `soundsOf`, turns the array of paths into a `QStringList`, which a data row can hold and which `QCOMPARE` prints when it fails. The rows then get two more columns, `sounds` and `userName`.

I considered keeping the derived expectation and adding a flag for the exceptional rows. That would put the logic of what survives into the test body, where a reader has to work it out. Explicit columns cost a few words per row, but each row then reads as a full statement of its outcome. The existing expectations carry over: the two rows that read whole still expect Ann, and the four with a problem still expect an empty name.

With the filled file, two new damaged inputs become worth having. Replacing `a1.mid` by `a1\xff.mid` damages line 3, since line 1 is the `[Sound]` heading and line 2 holds `a0.wav`. The expected problem begins with "line 3 is not text", the second path is empty, the other four are present, and the name is Ann. Under the present formula the name would have been expected empty here.

The other one cuts the bytes just before `a3.wav`. The heading and three paths remain, so the problem begins with "it has 4 of its nine lines", the first three paths are read, and the last two and the name are empty. For both rows I give only the start of the problem text, because I have not confirmed how the message names a single award sound. The comparison already cuts the actual text to the length of the expected one, so a prefix works without touching it.

Line ends belong here too. `SettingsFile` documents that CR LF, CR alone and LF alone each end a line, and it writes CR LF itself. The present rows only use what `format` produces, so the other two never occur. Replacing each CR LF by a single LF or CR must give the same nine lines, with no problem and all six values. A hard link also joins the rows, because `place` can already make one and it is simply a regular file under a second name.

Two situations have no bytes to describe, so they go into a test of their own. With no settings file, the result should have `missing` set, an empty `error`, no lines read and default settings, and reading should not create the file. With a folder under that name, `missing` should be false and `error` should be filled. I check only that the error is not empty, because the exact wording for a folder is probably the same as for a pipe but still has to be checked.

The other direction is the writer. `SettingsFile` promises that `write` refuses any value `checkValue` refuses, and that a failed write leaves the old file intact. This suits tests about user data surviving refused inputs, so I feed in a line feed, a carriage return, a NUL and a bell character inside a name. I leave a tab out, since I am not certain how it is treated and a guess would not be a sound expectation.

A refusal test alone would be satisfied by a writer that refuses too much. The same data therefore includes unusual values that must be accepted: a name with blanks around it, the text `[User]`, and letters beyond ASCII. The name is documented as never trimmed, and `[User]` is a good probe because it equals a heading of the file. Since values are found by line position, it must come back as an ordinary value.

Each text is tried once as the user name and once as the last award path, because a check applied to only one of them would leave the other open. Before each attempt the test writes Ann's ordinary settings. For `A\nnn` the write must fail, and the file must still equal `format` of Ann's settings byte for byte. For `[User]` the write must succeed, and the file must equal `format` of the changed settings. In both cases reading it back must report no problem and give the matching values.

The NUL row needs some care in the source. A plain `"A\0nn"` handed over as a C string would arrive as just `A`, which is a perfectly good value, and the row would then fail for the wrong reason. `QStringLiteral` takes the length from the literal, so the NUL and the letters after it stay in the text. I use it for the non-ASCII row as well, so that those characters do not depend on a narrow string conversion.

What these tests should pin down is what survives: which values are still there after partial damage, and that a refused value changes nothing on disk. The introductory comment at the top has to follow, because it describes data rows that give only a problem text or whether a copy happens. It should now also mention the values still read and the unusual values given to the settings writer. No program behaviour changes, as all of this only exercises what the settings code already promises.

@@ -3,8 +3,9 @@
  * Command5, to ScoreStore and to leadingWholeNumber. place puts a regular file, named pipe,
  * folder, symbolic link, hard link or link to /dev/zero at a name inside a TestDataFolder. It
  * always first writes an owner-only file "other" to serve as the link target. Data rows pair each
- * kind of input with the expected problem text, or with whether the copy happens. The tests check
- * that the user's data and the link targets' permissions survive refused inputs.
+ * kind of input with the expected problem text and the values still read, or with whether the copy
+ * happens. The settings writer is given unusual values too, some of which no line can hold. The
+ * tests check that the user's data and the link targets' permissions survive refused inputs.
  */
 #include "app/core/number_text.h"
 #include "app/core/settings_file.h"
@@ -45,6 +46,18 @@
     QCOMPARE(made, 0);
 }
 
+// Settings with every value filled: five award sounds, no two alike, and the user Ann.
+StoredSettings annsSettings() {
+    return {{{QStringLiteral("a0.wav"), QStringLiteral("a1.mid"), QStringLiteral("a2.mp3"),
+              QStringLiteral("a3.wav"), QStringLiteral("a4.wav")}},
+            QStringLiteral("Ann")};
+}
+
+// The award sound paths in order, as a list that a data row can hold and QCOMPARE can print.
+QStringList soundsOf(const StoredSettings& settings) {
+    return QStringList(settings.awardSoundPaths.cbegin(), settings.awardSoundPaths.cend());
+}
+
 }  // namespace
 
 class TestOddInputs : public QObject {
@@ -55,25 +68,48 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");  // empty: read whole
-        // The complete bytes of a settings file with empty sound paths and the user Ann.
-        const QByteArray whole = SettingsFile::format({{}, QStringLiteral("Ann")});
-        QTest::newRow("link") << "link" << whole << "";
+        QTest::addColumn<QStringList>("sounds");
+        QTest::addColumn<QString>("userName");
+        // The complete bytes of a settings file with no value empty, so that a lost one shows.
+        const QByteArray whole = SettingsFile::format(annsSettings());
+        const QStringList all = soundsOf(annsSettings());
+        const QStringList none = soundsOf(StoredSettings());
+        QTest::newRow("link") << "link" << whole << "" << all << "Ann";
+        QTest::newRow("hard link") << "hard link" << whole << "" << all << "Ann";
+        // The file is written with CR LF, but either character alone ends a line as well.
+        QTest::newRow("LF alone") << "file" << QByteArray(whole).replace("\r\n", "\n") << "" << all
+                                  << "Ann";
+        QTest::newRow("CR alone") << "file" << QByteArray(whole).replace("\r\n", "\r") << "" << all
+                                  << "Ann";
         // Adds 1 << 20 = 1048576 NUL bytes after the nine lines, which are still read whole since
         // the values come from fixed line positions.
-        QTest::newRow("long") << "file" << whole + QByteArray(1 << 20, '\0') << "";
+        QTest::newRow("long") << "file" << whole + QByteArray(1 << 20, '\0') << "" << all << "Ann";
         QTest::newRow("pipe") << "pipe" << whole
                               << "it is not a regular file; the user name and the award sounds "
-                                 "start empty";
-        QTest::newRow("/dev/zero") << "link to /dev/zero" << whole << "it is not a regular file";
+                                 "start empty"
+                              << none << "";
+        QTest::newRow("/dev/zero") << "link to /dev/zero" << whole << "it is not a regular file"
+                                   << none << "";
         QTest::newRow("short") << "file" << whole.left(whole.indexOf("Ann"))
-                               << "it has 7 of its nine lines; empty instead: the user name";
+                               << "it has 7 of its nine lines; empty instead: the user name"
+                               << all << "";
+        QTest::newRow("short of sounds")
+            << "file" << whole.left(whole.indexOf("a3.wav")) << "it has 4 of its nine lines"
+            << QStringList{"a0.wav", "a1.mid", "a2.mp3", "", ""} << "";
         QTest::newRow("garbled") << "file" << QByteArray(whole).replace("Ann", "A\xffnn")
-                                 << "line 8 is not text; empty instead: the user name";
+                                 << "line 8 is not text; empty instead: the user name" << all
+                                 << "";
+        // A garbled line costs its own value only: the user name after it is still read.
+        QTest::newRow("garbled sound")
+            << "file" << QByteArray(whole).replace("a1.mid", "a1\xff.mid") << "line 3 is not text"
+            << QStringList{"a0.wav", "", "a2.mp3", "a3.wav", "a4.wav"} << "Ann";
     }
     void settingsAreReadOnlyFromARegularFile() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
+        QFETCH(QStringList, sounds);
+        QFETCH(QString, userName);
         TestDataFolder folder;
         place(folder, SettingsFile::kFileName, kind, bytes);
         const SettingsFile::ReadResult read =
@@ -82,8 +118,63 @@
         // left(-1), the whole problem, which must then be empty.
         QCOMPARE(read.problem().value_or(QString()).left(problem.isEmpty() ? -1 : problem.size()),
                  problem);
-        // The user Ann is read exactly when there is no problem.
-        QCOMPARE(read.settings.userName, problem.isEmpty() ? QStringLiteral("Ann") : QString());
+        // Whatever the problem, the values of the lines that could be read are there.
+        QCOMPARE(soundsOf(read.settings), sounds);
+        QCOMPARE(read.settings.userName, userName);
+    }
+
+    // No settings file is no error, and reading makes none; a folder of that name is an error.
+    void settingsStartEmptyWithoutAFileToRead() {
+        TestDataFolder folder;
+        const SettingsFile file(folder.path(SettingsFile::kFileName));
+        const SettingsFile::ReadResult absent = file.read();
+        QVERIFY(absent.missing);
+        QCOMPARE(absent.error, QString());
+        QCOMPARE(absent.linesRead, 0);
+        QVERIFY(absent.settings == StoredSettings());
+        QVERIFY(!QFileInfo::exists(file.path()));
+
+        place(folder, SettingsFile::kFileName, "folder", QByteArray());
+        const SettingsFile::ReadResult blocked = file.read();
+        QVERIFY(!blocked.missing);
+        QVERIFY(!blocked.error.isEmpty());
+        QVERIFY(blocked.settings == StoredSettings());
+    }
+
+    void settingsHoldOnlyWhatFitsALine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("blanks around") << "  Ann  " << true;
+        // Equal to a heading of the file, but a value all the same where a value stands.
+        QTest::newRow("heading") << "[User]" << true;
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00C4nn \u2211") << true;
+        QTest::newRow("line feed") << "A\nnn" << false;
+        QTest::newRow("carriage return") << "A\rnn" << false;
+        // QStringLiteral keeps what follows the NUL, where a C string would end.
+        QTest::newRow("NUL") << QStringLiteral("A\0nn") << false;
+        QTest::newRow("bell") << "A\x07nn" << false;
+    }
+    void settingsHoldOnlyWhatFitsALine() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(SettingsFile::checkValue(text).error().startsWith("contains "), !fits);
+        TestDataFolder folder;
+        const SettingsFile file(folder.path(SettingsFile::kFileName));
+        const StoredSettings before = annsSettings();
+        StoredSettings named = before;
+        named.userName = text;
+        StoredSettings sounding = before;
+        sounding.awardSoundPaths.back() = text;
+        for (const StoredSettings& changed : {named, sounding}) {
+            QVERIFY(file.write(before).ok());
+            QCOMPARE(file.write(changed).ok(), fits);
+            // A refused value leaves the file byte for byte as it was.
+            const StoredSettings& expected = fits ? changed : before;
+            QCOMPARE(folder.readFile(SettingsFile::kFileName), SettingsFile::format(expected));
+            const SettingsFile::ReadResult read = file.read();
+            QCOMPARE(read.problem().value_or(QString()), QString());
+            QVERIFY(read.settings == expected);
+        }
     }
 
     // Only a regular file holding a score database replaces the user's records; what else
